A slider can lose its ball when a picture is missing. If the pressed or disabled ball picture fails to load, that state still hides the normal ball and shows an empty one. The ball also vanishes when a slider with a pressed picture but no disabled one is disabled while held. Without scale-9 and with a given size, a slider whose bar and progress pictures are both missing leaves its ball where it was. The normal ball should stand in, zoomed or gray, and the ball should sit at the stored percent. Clones need not retry a failed pressed or disabled picture.

The pressed and disabled looks of the ball are chosen by whether a file name is stored. onPressStateChangedToPressed asks whether _slidBallPressedTextureFile is empty, and onPressStateChangedToDisabled asks the same of _slidBallDisabledTextureFile. Both loaders store the name before they call detail::loadTextureInto, and they never look at the outcome. A stored name therefore means that somebody asked for a picture, while the press state code reads it as proof that there is one.

Take loadSlidBallTexturePressed with "ball_down.png" on a slider where that file does not exist. Today _slidBallPressedTextureFile becomes "ball_down.png". On the next press the normal ball is set invisible and the pressed renderer visible, although it probably has nothing to draw. The user puts a finger on the ball and it disappears. The fallback a few lines further down, which enlarges the normal ball, is exactly what this case needs, but the non-empty name keeps it from running.

A second way to lose the ball needs no failed load. Suppose a pressed picture is loaded and no disabled picture was ever given. Pressing hides the normal ball. If the slider is disabled at that moment, the else branch of onPressStateChangedToDisabled only gives the normal ball the gray program, and the last line hides the pressed renderer. Nothing makes the normal ball visible again, so all three pictures are hidden until the state returns to normal.

The third problem is in the fit. When detail::stretchToSize returns false, both fit functions return early in the branch for a given size without scale-9. The comment in the bar's fit says outright that the bar isn't placed and the percent isn't applied again. If only one of the two pictures is missing, the other fit still applies the percent. If both are missing, neither does, and the ball stays where an earlier setPercent left it.

With numbers, take a slider given the size 200 by 20 that has a ball but no bar and no progress picture, and call setPercent(60) before the first fit. The bar length is still 0 then, so the ball goes to x 0. The fit sets the length, which should be 200 here, and then both functions return early. The stored percent is 60 and the ball stands at x 0. Once the fit always reaches setPercent(_percent), the ball lands at x 120.

For the ball pictures, I want the stored name to tell the truth. loadBallPicture runs the same detail::loadTextureInto call and returns the name only if the sprite then has a texture and a size above zero in both directions; otherwise it returns an empty string. The two loaders keep that result. With "ball_down.png" missing, the stored name is empty, so a press takes the zoom fallback and the normal ball grows to 1.1 with the default values.

The obvious alternative is to leave the names alone and have the press state functions inspect the renderers. I prefer the names because the header documents that being empty or not decides how these states are shown, and that rule can stay as it is. Checking the result of the load directly is not possible, since the sprite overload of loadTextureInto returns nothing. That is why I look at the sprite afterwards.

I test the texture as well as the size because I don't know how setTexture treats a sprite that already shows a picture when the new file is missing. It may drop the texture but keep the old rectangle, and then the size alone would look fine. If it keeps the old picture completely, the new name is stored and the old picture goes on being shown, which still leaves a visible ball. Whether a failed load can instead install some placeholder texture still has to be checked.

Letting a name become empty again has a consequence. Until now an empty argument returned early, so these loaders could replace a stored name but not clear it. Now a good pressed picture can be followed by a failed one while the finger is down. The pressed renderer is visible at that point and no state change is due. Each loader therefore runs its own state function again when its name came back empty and its renderer is visible.

That call only helps if the fallback restores visibility, which neither else branch does today. I set the visibility of all three renderers in both functions from one local, hasPicture: the normal ball is visible exactly when the state has no picture of its own. The same assignment cures the slider that is disabled while held. The zoom and the gray program remain inside the case without a picture, and the disabled state still takes back the zoom in both cases.

In the bar's fit I simply ignore the result of detail::stretchToSize and carry on to the placement. The helper is documented to keep scale 1 for a picture of no size, because dividing by it would give an infinite scale, so there is no bad value to guard against afterwards. The bar renderer gets a position although it has nothing to draw, which is harmless. The comment at the top of the file says the fit normally ends by applying the percent, and that becomes always.

The progress bar's fit already ignores the same result when _ignoreSize is set, so once the early return is gone, its two branches without scale-9 do the same thing. I fold them into one branch on !_scale9Enabled. What remains is the scale-9 case: with a given size it sets the preferred size and scale 1, and with _ignoreSize it does nothing, as before. The _unifySize branch still comes first, so its precedence holds.

One effect can be noticed from outside. A clone copies pictures by name, so after a failed load it receives an empty pressed or disabled name and does not try that file again. If the file turned up between the failure and the cloning, a clone would load it today and will not afterwards. I accept that, because the clone then matches its model, and a caller can always load the picture on the clone. The editor readers call these loaders with paths from layout data, so a wrong path there simply ends in the fallback.

Tests should pin down each case separately. With a missing pressed file, pressing must leave the normal ball visible at scale 1.1, and with a missing disabled file, disabling must leave it visible and gray. Disabling while a real pressed picture is showing must bring the normal ball back, and so must a failed reload during a press. For the fit, the slider of 200 by 20 without bar pictures should have its ball at x 120, y 10 for 60 percent. A slider with all its pictures should still swap them.

@@ -4,7 +4,7 @@
  * setPercent and percentChangedEvent in that order; code that calls setPercent itself changes the
  * picture without telling a listener. Loading a bar picture, switching scale-9 or resizing raises
  * dirty flags, and adaptRenderers later fits the pictures to the content size. That fit also sets
- * _barLength, on which percentAt and setPercent both rely, and normally ends by applying the
+ * _barLength, on which percentAt and setPercent both rely, and always ends by applying the
  * stored percent again.
  */
 #include "ui/Slider.h"
@@ -26,6 +26,22 @@
 }
 
 namespace kite::ui {
+
+namespace {
+
+// Loads a picture for one press state of the ball and returns the name to keep for it. The name is
+// empty when the renderer has nothing to show afterwards, so that the state falls back to the
+// normal ball instead of showing an empty one.
+std::string loadBallPicture(Sprite* renderer, const std::string& name, Widget::TextureResType resType)
+{
+    detail::loadTextureInto(renderer, name, resType);
+    // Both are tested, because a size can be left over from a picture loaded earlier.
+    const Size& size = renderer->getContentSize();
+    const bool loaded = renderer->getTexture() != nullptr && size.width > 0.f && size.height > 0.f;
+    return loaded ? name : std::string();
+}
+
+} // namespace
 
 // The object factory knows the class by this name, so changing it breaks code that creates sliders
 // by name.
@@ -158,20 +174,25 @@
 {
     if (name.empty())
         return;
-    _slidBallPressedTextureFile = name;
+    _slidBallPressedTextureFile = loadBallPicture(_slidBallPressedRenderer, name, resType);
     _ballPTexType = resType;
-    detail::loadTextureInto(_slidBallPressedRenderer, name, resType);
     updateChildrenDisplayedRGBA();
+    // A failed load while the ball is held takes away the picture that is showing, and no change of
+    // state is due that would bring the normal ball back.
+    if (_slidBallPressedTextureFile.empty() && _slidBallPressedRenderer->isVisible())
+        onPressStateChangedToPressed();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& name, TextureResType resType)
 {
     if (name.empty())
         return;
-    _slidBallDisabledTextureFile = name;
+    _slidBallDisabledTextureFile = loadBallPicture(_slidBallDisabledRenderer, name, resType);
     _ballDTexType = resType;
-    detail::loadTextureInto(_slidBallDisabledRenderer, name, resType);
     updateChildrenDisplayedRGBA();
+    // As for the pressed picture: a slider that is already disabled needs its fallback now.
+    if (_slidBallDisabledTextureFile.empty() && _slidBallDisabledRenderer->isVisible())
+        onPressStateChangedToDisabled();
 }
 
 void Slider::setScale9Enabled(bool enabled)
@@ -367,10 +388,9 @@
             _barRenderer->setPreferredSize(_contentSize);
             _barRenderer->setScale(1.f);
         } else {
-            // When the helper reports failure, the bar isn't placed and the percent isn't applied
-            // again.
-            if (!detail::stretchToSize(_barRenderer, _barTextureSize, _contentSize))
-                return;
+            // The result isn't needed: a bar without a picture keeps scale 1, and the ball still
+            // has to be placed along the given width.
+            detail::stretchToSize(_barRenderer, _barTextureSize, _contentSize);
         }
     }
     _barRenderer->setPosition(_contentSize.width / 2.f, _contentSize.height / 2.f);
@@ -385,16 +405,13 @@
 {
     if (_unifySize) {
         _progressBarRenderer->setPreferredSize(_contentSize);
-    } else if (_ignoreSize) {
-        // Unlike the branch below, a progress picture of no size still gets its position.
-        if (!_scale9Enabled)
-            detail::stretchToSize(_progressBarRenderer, _progressBarTextureSize, _contentSize);
-    } else if (_scale9Enabled) {
+    } else if (!_scale9Enabled) {
+        // A progress picture of no size keeps scale 1. It still gets its position, and the percent
+        // is still applied.
+        detail::stretchToSize(_progressBarRenderer, _progressBarTextureSize, _contentSize);
+    } else if (!_ignoreSize) {
         _progressBarRenderer->setPreferredSize(_contentSize);
         _progressBarRenderer->setScale(1.f);
-    } else {
-        if (!detail::stretchToSize(_progressBarRenderer, _progressBarTextureSize, _contentSize))
-            return;
     }
     // Together with the left-middle anchor, x 0 makes the fill begin at the slider's left edge.
     _progressBarRenderer->setPosition(0.f, _contentSize.height / 2.f);
@@ -415,11 +432,13 @@
 void Slider::onPressStateChangedToPressed()
 {
     _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
-    if (!_slidBallPressedTextureFile.empty()) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
-    } else {
+    // All three are set in either case, because the normal ball may be hidden from an earlier state
+    // or from a picture that a failed load has since taken away.
+    const bool hasPicture = !_slidBallPressedTextureFile.empty();
+    _slidBallNormalRenderer->setVisible(!hasPicture);
+    _slidBallPressedRenderer->setVisible(hasPicture);
+    _slidBallDisabledRenderer->setVisible(false);
+    if (!hasPicture) {
         // Without a pressed picture the normal ball grows instead. The zoom is added to the scale,
         // so the defaults give 1 + 0.1 = 1.1.
         _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX + _zoomScale,
@@ -429,17 +448,19 @@
 
 void Slider::onPressStateChangedToDisabled()
 {
-    if (!_slidBallDisabledTextureFile.empty()) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
-    } else {
+    // The normal ball is shown again if it has to stand in: a pressed picture hides it, and the
+    // slider can be disabled while held.
+    const bool hasPicture = !_slidBallDisabledTextureFile.empty();
+    _slidBallNormalRenderer->setVisible(!hasPicture);
+    _slidBallPressedRenderer->setVisible(false);
+    _slidBallDisabledRenderer->setVisible(hasPicture);
+    if (!hasPicture) {
         // Without a disabled picture the normal ball is given the gray program, which
         // onPressStateChangedToNormal replaces again.
         _slidBallNormalRenderer->setGLProgramState(getGrayGLProgramState());
     }
     // Takes back the press zoom, in case the slider is disabled while held.
     _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
-    _slidBallPressedRenderer->setVisible(false);
 }
 
 Widget* Slider::createCloneInstance()
